On the mill bonus tallies the free spins carry a "FREE SPINS" caption, but the multiplier is a bare "X" number and the expanding-wild prize is an unexplained picture. The win pop-up has the same gap, so a player who doesn't already know the marks can't tell what was won. Please give the multiplier and the expanding wild a caption in both places, with the same wording on each. A caption should appear and vanish together with its mark, and the free spins should keep the text and position they have now.

The tallies and the win pop-up both show up to three marks besides the coins: free spins, the multiplier and the expanding wild. Only the free spins say what they are. In `BuildTallies` the `FreeSpins` group has a `Caption` label reading "FREE SPINS" next to its `Value`. The `Multiplier` group has a single `Value` label that starts as "X0", and `expandWildNode` is just the picture `prize_expand_wild.svg`. `BuildWinAlert` repeats this on the pop-up's board.

The comment above `BuildTallies` already promises more than the code delivers. It says that coins, multiplier and free spins each get a group node, so that one switch shows or hides the value with its icon or caption. For the multiplier there is neither an icon nor a caption in that group. So the structure for a caption is in place, and what is missing is the label itself.

The captions have to follow the visibility of their marks without any help from the game or from `KoLFBGAlertBoard`. Those classes hold one node pointer per mark and one text pointer per number, and this file can't ask them to switch anything extra. That settles where the captions belong: the multiplier's caption goes inside the node that `multilierEnable` or `multiplierNode` points to, and the expanding-wild caption becomes a child of the picture that `expandWildNode` points to. Switching the node then takes the caption with it.

In the tallies, the multiplier and free-spins groups have the same size, {320, 60}, and differ only in name, height, texts and the value's font size, position and width. Once the multiplier has a caption too, the two blocks would be near copies, so I build both through one helper, `AddTallyRow`. It returns the group and the value label, which are exactly the two things the game needs. The free-spins geometry becomes the shared one: caption at {-60, 0} in a {200, 40} box, value at {100, 0} in a {100, 56} box.

This moves one thing a player will notice. The multiplier value is centred today at {0, 0} in a 300-wide box, and a caption can't share that spot. With the shared geometry the value sits at {100, 0}, straight above the free-spins value. The caption box then ends at x = 40 and the value box begins at x = 50, so the two boxes don't touch. The value keeps its font size of 44 and its starting text "X0", and the free-spins value keeps 40 and "0".

The expanding-wild mark in the tallies is an 80 by 80 picture at {0, -125}, so it reaches down to y = -165 on the board. The board is 520 high, which puts its bottom edge at y = -260. There is room below the picture, so the caption goes there, at {0, -56} relative to the picture. Its 30-high box covers y = -166 to y = -196 on the board and stays well above the edge.

The pop-up needs different positions, so I don't force it through the row helper. The free-spins group is centred at {-80, -80} and 500 wide, while the multiplier group is centred at {220, -80} and 160 wide. The free-spins value box ends at x = 120 and the multiplier box starts at x = 140, which leaves no space for a caption to the left of the multiplier. I put it below the value instead, at {0, -44} with a height of 28. The value box ends at y = -30 within the group, and the caption box starts there.

On the pop-up the expanding-wild picture is 90 by 90 at {0, -170}, so it already reaches y = -215, and the collect button probably sits not far below. A caption under it would risk running into that button, so I place it to the right, left-aligned, in a box from x = 50 to x = 290. Its top is at y = -155, and the multiplier caption above it ends at y = -138, so the two don't collide when both marks are shown. Since the picture and its caption belong together on both boards, a second helper, `AddExpandWildMark`, builds them and takes the caption's place, font size and alignment as arguments.

The wording should not drift between the two boards, because the player sees the tallies first and the pop-up at the end of the same bonus. "FREE SPINS" is already written out twice. I put the three captions into constants beside the colours and use them in both functions, which gives "MULTIPLIER" and "EXPANDING WILDS" in the tallies and on the pop-up alike.

Two cases show the difference. Suppose the multiplier group is switched on in the tallies while its label still reads "X0". Today the group contains one label, and the player sees "X0" in the middle of the board. Afterwards the group contains "MULTIPLIER" on the left and "X0" on the right. Suppose instead that only the expanding wild is won and the pop-up's `expandWildNode` is made active. Today a lone picture appears, whereas afterwards "EXPANDING WILDS" stands beside it.

Nothing changes for code that uses the built bonus. `BuildMillBonus` keeps its signature, and the pointers in `KoLFBonusGame` and `KoLFBGAlertBoard` still refer to the same kinds of node and label. Node names stay as they are, because `Multiplier`, `FreeSpins`, `ExpandWild` and `Value` keep their names and the new labels are called `Caption`, like the existing one. Text labels are not raycast targets by default, so the captions can't catch a click meant for a button. The start state also holds: the pop-up still switches off its marks at the end, which hides the captions with them.

A test should build the bonus and look for a `Caption` under `multilierEnable`, `multiplierNode` and both `expandWildNode` pointers, then compare the texts between the two boards. It should also check that each caption is inactive in the hierarchy while its mark is off and active once the mark and its ancestors are on. For the free spins it is worth pinning the caption text and the positions {-60, 0} and {100, 0} in the tallies, since that row now comes from shared code.

@@ -4,7 +4,7 @@
  * pop-ups come after it, because both keep a pointer to that game and, as later siblings, lie over
  * the layer. Clicks run from the start button to the start pop-up, and from the spin button to the
  * game, which holds a pointer to the win pop-up. The small helpers at the top fix the common look
- * of labels, pictures and buttons.
+ * of labels, pictures and buttons, and build the captioned marks that say what the bonus has won.
  */
 #include "themes/farm/KoLFMillBonus.h"
 
@@ -50,6 +50,11 @@
 const Color kCream = Color::FromHex(0xFFF4D6);
 const Color kOutline = Color::FromHex(0x4A2E1A);
 const Color kGold = Color::FromHex(0xFFC83D);
+
+// The tallies and the win pop-up name the same marks, so both take the wording from here.
+constexpr const char* kFreeSpinsCaption = "FREE SPINS";
+constexpr const char* kMultiplierCaption = "MULTIPLIER";
+constexpr const char* kExpandWildCaption = "EXPANDING WILDS";
 
 Text& AddLabel(Node& parent, const std::string& name, Vec2 position, Vec2 size, float fontSize,
                const std::string& text) {
@@ -88,6 +93,36 @@
   label.setColor(kCream);
   label.setOutline(Color::FromHex(0x3F8A2A), 2);
   return button;
+}
+
+// The two parts of a tally that the game keeps: the group it shows or hides, and the text it
+// writes the value to.
+struct TallyRow {
+  Node& group;
+  Text& value;
+};
+
+// One line of the tallies board, with the caption on the left and the value on the right. Both are
+// children of the group, so they come and go together.
+TallyRow AddTallyRow(Node& board, const std::string& name, float y, const std::string& caption,
+                     const std::string& value, float valueFontSize) {
+  Node& group = board.AddChild(name);
+  group.setSizeDelta({320, 60});
+  group.setAnchoredPosition({0, y});
+  // The caption's box ends at x = -60 + 100 = 40, and the value's starts at 100 - 50 = 50.
+  AddLabel(group, "Caption", {-60, 0}, {200, 40}, 26, caption);
+  Text& label = AddLabel(group, "Value", {100, 0}, {100, 56}, valueFontSize, value);
+  return {group, label};
+}
+
+// The expanding-wild picture with its caption. The caption is a child of the picture, so its
+// position counts from the picture's centre and switching the picture off hides it too.
+Node& AddExpandWildMark(Node& parent, Vec2 position, float pictureSize, Vec2 captionPosition, Vec2 captionSize,
+                        float fontSize, platform::TextAlign alignment) {
+  Node& mark = AddPicture(parent, "ExpandWild", "art/farm/mill/prize_expand_wild.svg", position,
+                          {pictureSize, pictureSize});
+  AddLabel(mark, "Caption", captionPosition, captionSize, fontSize, kExpandWildCaption).setAlignment(alignment);
+  return mark;
 }
 
 std::string PrizeSprite(KoLFBGRewardTypes type) {
@@ -174,7 +209,8 @@
 }
 
 // Fills in the game's label and node pointers. Coins, multiplier and free spins each get a group
-// node, so switching that one node shows or hides the value with its icon or caption.
+// node, so switching that one node shows or hides the value with its icon or caption. The
+// expanding wild has no value: its picture is the node to switch and carries the caption.
 void BuildTallies(Node& layer, KoLFBonusGame& game) {
   Node& board = AddPicture(layer, "Tallies", "art/ui/popup_board.svg", kTalliesCentre, {380, 520});
   // Each tally is two lines ("Mill" over "Spins: 4"), so each label is two lines high.
@@ -189,21 +225,17 @@
   game.coinLabel = &AddLabel(coins, "Value", {30, 0}, {220, 56}, 40, "0");
   game.coinEnable = &coins;
 
-  Node& multiplier = board.AddChild("Multiplier");
-  multiplier.setSizeDelta({320, 60});
-  multiplier.setAnchoredPosition({0, 10});
-  game.multiplierLabel = &AddLabel(multiplier, "Value", {0, 0}, {300, 56}, 44, "X0");
-  game.multilierEnable = &multiplier;
-
-  Node& freeSpins = board.AddChild("FreeSpins");
-  freeSpins.setSizeDelta({320, 60});
-  freeSpins.setAnchoredPosition({0, -55});
-  AddLabel(freeSpins, "Caption", {-60, 0}, {200, 40}, 26, "FREE SPINS");
-  game.freeSpinsLabel = &AddLabel(freeSpins, "Value", {100, 0}, {100, 56}, 40, "0");
-  game.freeSpinsEnable = &freeSpins;
-
+  const TallyRow multiplier = AddTallyRow(board, "Multiplier", 10, kMultiplierCaption, "X0", 44);
+  game.multiplierLabel = &multiplier.value;
+  game.multilierEnable = &multiplier.group;
+
+  const TallyRow freeSpins = AddTallyRow(board, "FreeSpins", -55, kFreeSpinsCaption, "0", 40);
+  game.freeSpinsLabel = &freeSpins.value;
+  game.freeSpinsEnable = &freeSpins.group;
+
+  // The caption lies below the picture, where the board still has room.
   game.expandWildNode =
-      &AddPicture(board, "ExpandWild", "art/farm/mill/prize_expand_wild.svg", {0, -125}, {80, 80});
+      &AddExpandWildMark(board, {0, -125}, 80, {0, -56}, {300, 30}, 24, platform::TextAlign::Center);
 
   // The game keeps the hint's node rather than its text, as it only needs something to show or
   // hide.
@@ -250,16 +282,20 @@
   Node& freeSpins = boardPicture.AddChild("FreeSpins");
   freeSpins.setSizeDelta({500, 70});
   freeSpins.setAnchoredPosition({-80, -80});
-  AddLabel(freeSpins, "Caption", {-60, 0}, {300, 50}, 36, "FREE SPINS");
+  AddLabel(freeSpins, "Caption", {-60, 0}, {300, 50}, 36, kFreeSpinsCaption);
   board.freeSpinsLabel = &AddLabel(freeSpins, "Value", {140, 0}, {120, 60}, 50, "0");
   board.freeSpinsNode = &freeSpins;
   Node& multiplier = boardPicture.AddChild("Multiplier");
   multiplier.setSizeDelta({160, 70});
   multiplier.setAnchoredPosition({220, -80});
   board.multiplierLabel = &AddLabel(multiplier, "Value", {0, 0}, {160, 60}, 50, "X0");
+  // The free spins take the space on the left, so this caption goes below its value.
+  AddLabel(multiplier, "Caption", {0, -44}, {160, 28}, 20, kMultiplierCaption);
   board.multiplierNode = &multiplier;
+  // The picture already reaches down to y = -215, so its caption stands beside it. The caption's
+  // top at -155 stays clear of the multiplier's caption, which ends at -138.
   board.expandWildNode =
-      &AddPicture(boardPicture, "ExpandWild", "art/farm/mill/prize_expand_wild.svg", {0, -170}, {90, 90});
+      &AddExpandWildMark(boardPicture, {0, -170}, 90, {170, 0}, {240, 30}, 22, platform::TextAlign::Left);
   // Nothing won yet: the board shows no marks.
   freeSpins.SetActive(false);
   multiplier.SetActive(false);
